The summary line of a headless run gives the number of frames but not why the run stopped. A level that ended, a quit request and a run that used up the built-in frame limit all look alike to a script, and each can exit 0. Please add a `stoppedBy` field to that summary with one of these values: `finished`, `quit`, `error`, `frames` when the `--frames` count is done, or `limit` when the built-in limit is reached. Scripts can then tell a stuck level from a finished one. Exit codes, existing fields and the length of runs stay as they are.

`headlessLoop` can stop in several ways, but it returns only an int. It breaks when `contentError` is filled or a quit was requested, and it breaks when `hooks.runFinished` says the level is over and `--frames` was not given. Otherwise it runs until `frames` reaches `limit`, which is the `--frames` value or `kHeadlessFrameLimit`. Whichever of these happens, `runGame` receives a frame count and writes it to `summary["frames"]`. The reason is known at the moment of the break and is lost at the return.

The case that matters most is the built-in limit. Without `--frames`, a run whose level never ends is cut off there, and the exit code depends only on `contentError` and the screenshot, so it can be 0. A script can guess by comparing the count with the limit, but then it has to know a constant private to the runner. It would also guess wrong when the level ends on exactly the last permitted frame. A quit request is worse, because no frame count gives it away.

I considered a separate exit code for the limit and decided against it. The comment on `runGame` in its header promises 0, 1, 2 or 3, and a run that passes today would begin to fail. I also considered working out the reason after the loop, by asking `QuitRequest` and `hooks.runFinished` again. That calls a game hook one extra time, and it reports a finished level even when `--frames` set the length. The loop itself is the place that knows, so it should return the reason together with the count.

A small struct with the count and a string is enough. The string goes straight into the JSON, so an enum would only need a table to turn it back into text. The starting value is `frames` when `--frames` was given and `limit` otherwise, which is right if the loop condition ends the run. Each early stop replaces it just before its break. The present test joins the content error and the quit request with `||`, so it has to become two tests. They stay in the same order, so an error is still looked at first, and the quit request is still not consulted once there is an error.

Take a run without `--frames` in which `runFinished` first returns true after frame 500. The present code writes `frames` as 500 and nothing about the cause. A run where the game asks to quit during frame 500 writes the same count. With the new field the first says `finished` and the second says `quit`, both still with 500 frames. If neither happens, the count equals `kHeadlessFrameLimit` and the field says `limit`.

Some cases overlap. With `--frames 500` and a quit request in the 500th frame, the test after counting comes before the loop condition, so the answer is `quit`. In the same way, a level that ends on the last frame before the built-in limit gives `finished`. With `--frames`, a level that ends early does not stop the run, so `finished` cannot appear and the field says `frames`. After a failed load in mid-run the field says `error`, and the existing `error` field still carries the message.

The windowed loop can stay as it is. The summary is printed only when the run is not windowed, so a reason from `windowedLoop` would have no reader, and its frame count goes unused today as well. `runGame` therefore has to call the two loops in separate branches, because they no longer return the same type. The field is new in the output, so a reader that compares the whole line literally would notice it, while one that looks up fields by name would not.

Tests should pin down one headless run per value: a hook that finishes after a few frames, a quit request, a scene load that fails in mid-run, a plain `--frames` run, and a run that nothing ends. I would add the overlap of a quit on the last `--frames` frame, since that fixes the order of the checks. Each case should also assert the frame count and exit code, to show that only the summary has grown.

@@ -104,24 +104,48 @@
     if (renderer->saveScreenshot(file)) Log::info("screenshot saved to " + file.string());
 }
 
+// What a headless run reports of its loop in the summary.
+struct HeadlessRun {
+    int frames = 0;
+    // What ended the loop:
+    //   "error"     a scene failed to load
+    //   "quit"      the game asked to end
+    //   "finished"  the level is over (only without --frames)
+    //   "frames"    the count given with --frames is done
+    //   "limit"     none of these came within kHeadlessFrameLimit frames
+    const char* stoppedBy = "limit";
+};
+
 // Fixed frame time, no window: ends after --frames, or when the level is over.
-int headlessLoop(Engine& engine, const RunOptions& options, const GameHooks& hooks, Renderer* renderer,
-                 const std::string& contentError) {
+HeadlessRun headlessLoop(Engine& engine, const RunOptions& options, const GameHooks& hooks, Renderer* renderer,
+                         const std::string& contentError) {
     // Each frame advances the game by the same step, 1/60 s at the default, however long it takes
     // to compute, so the machine's speed does not change the time the game sees.
     const float frameTime = 1.0f / static_cast<float>(options.fps);
     const int limit = options.frames.value_or(kHeadlessFrameLimit);
-    int frames = 0;
-    while (frames < limit) {
+    HeadlessRun run;
+    // Holds when the loop runs to its limit; an earlier end replaces it.
+    run.stoppedBy = options.frames ? "frames" : "limit";
+    while (run.frames < limit) {
         engine.frame(frameTime);
         developerKeys(engine, options, renderer);
-        ++frames;
+        ++run.frames;
         // Tested after counting, so the frame that failed or asked to quit is part of the total.
-        if (!contentError.empty() || QuitRequest::requested(engine)) break;
+        if (!contentError.empty()) {
+            run.stoppedBy = "error";
+            break;
+        }
+        if (QuitRequest::requested(engine)) {
+            run.stoppedBy = "quit";
+            break;
+        }
         // With --frames the count is fixed, and the end of the level does not shorten it.
-        if (!options.frames && hooks.runFinished && hooks.runFinished(engine)) break;
-    }
-    return frames;
+        if (!options.frames && hooks.runFinished && hooks.runFinished(engine)) {
+            run.stoppedBy = "finished";
+            break;
+        }
+    }
+    return run;
 }
 
 // Real time, capped at 60 frames a second; the window's events feed the input devices.
@@ -305,8 +329,9 @@
     const bool windowed = !options.headless;
     // A windowed run gets this far only with a renderer, so it can be dereferenced; a headless run
     // may pass null.
-    int frames = windowed ? windowedLoop(engine, options, *renderer, contentError)
-                          : headlessLoop(engine, options, hooks, renderer, contentError);
+    HeadlessRun run;  // stays unused with a window, which prints no summary
+    if (windowed) windowedLoop(engine, options, *renderer, contentError);
+    else run = headlessLoop(engine, options, hooks, renderer, contentError);
 
     // The renderer logs why a screenshot could not be written.
     const bool shotFailed = options.screenshot && (!renderer || !renderer->saveScreenshot(*options.screenshot));
@@ -314,7 +339,9 @@
     // can read the line as JSON. Its "error" field is there only after a failed load.
     if (!windowed) {
         nlohmann::json summary = TraceWriter::snapshot(engine, hooks);
-        summary["frames"] = frames;
+        summary["frames"] = run.frames;
+        // The exit code does not tell a level that ended from one cut off at the limit; this does.
+        summary["stoppedBy"] = run.stoppedBy;
         if (!contentError.empty()) summary["error"] = contentError;
         std::printf("%s\n", summary.dump().c_str());
     }
